`gin-rummy sim` can lose its results silently. If the store cannot be saved in the `--data-dir` folder, or standard output does not take the summary, the run still exits 0. After an invariant violation or an exception, nobody learns that the trace is incomplete, and the exception message omits the seed needed to replay the run. A temporary folder that cannot be removed also goes unmentioned.

Report each of these on standard error. A lost store, summary or trace must give exit code 1. Refuse a `--data-dir` store already known to be unwritable before any hand is played. A leftover temporary folder needs only a message.

The `sim` command leaves up to three things behind: the store, the summary on standard output and the trace. Only the trace is checked today, and only on the path where nothing else has gone wrong. I want an exit code of 0 to mean that everything the caller asked for has arrived, because scripts rely on that code.

The store is the worst case. `PlayRun` opens an `engine::FileStore`, plays against a `MemoryStore` and copies the values to the file at the end. `FileStore` does not throw when a save fails. It keeps the values in memory and tells a handler set through `SetProblemHandler`, and `PlayRun` sets no such handler. A full disk therefore ends in a normal summary, with the record never written.

A store that is already open elsewhere behaves the same way. The second `FileStore` on a file reads the values and keeps its changes in memory only, and `MayWrite()` returns false. Take `sim --games 100 --data-dir record` while another copy of the game has that store open. Today all 100 games are played, the results are dropped and the exit code is 0. With the change the command prints `gin-rummy sim: cannot keep the store in record: another copy of the game is using it`, or whatever reason the store itself gives, and returns 1 before the first hand.

I need the state of the store at two moments, after opening it and after the final copy, rather than a history of its failures. Every `SetInt` saves, and a later save can make good an earlier failed one, so a handler that only collects messages could report a problem that is already over. The interface offers a way round this: a handler is called at once if it is set while a problem stands. `StoreProblem` therefore sets a handler, reads what it received and returns that text, or an empty string.

That handler captures a local variable by reference, so it must not outlive the call. I replace it with a lambda that does nothing rather than with an empty `std::function`. `SetProblemHandler` may well accept an empty one, but the harmless lambda does not depend on that. `StoreProblem` also starts from `MayWrite()`, so a store held by another copy is recognised even if no save has been attempted yet.

To ask both questions, `RunSim` has to own the `FileStore`, so I open it there and pass it to `PlayRun` by reference. It stays inside the `try` block, which means an exception from opening it is still caught and the store is still closed before the summary is printed. The alternative is to throw from `PlayRun` when the store is unusable. That would mix a refused folder with a run that broke, and the second needs a different message.

The check applies only when the caller named a folder. Without `--data-dir` the store lives in a temporary folder that is deleted with the run, so a failed save there costs the caller nothing. Failing the run for it would be a false alarm, and the `storeKept` lambda returns true straight away in that case.

The summary has a similar gap. `RunSim` calls `std::fflush(stdout)` and ignores the result. With `sim --seed 7 > /dev/full` the output is lost and the exit code is 0, provided no violation or trace error occurs. The new `WriteSummary` tests both the flush and `std::ferror(stdout)`, since an earlier `printf` may have failed while the last flush had nothing left to write. On Linux this example then prints `gin-rummy sim: cannot write the summary of the run with seed 7 to standard output: No space left on device` and returns 1.

I clear `errno` before printing and read it straight after the flush, so that the reason belongs to this output. If it is still zero, the message leaves the reason out instead of printing a misleading one. The seed is in the message because it is otherwise printed only in the summary, and a randomly chosen seed would be lost together with it.

The trace check comes too late today. When `summary.violation` is set, `RunSim` returns 1 before it reaches `app::CloseTrace`, and the `catch` block also returns without calling it. Those are the runs where the trace matters most, because someone will read it to find the fault. If the trace's disk is full, a violated invariant currently gives only the violation message, and the reader has no hint that the file is cut short.

I therefore stop returning at the first failure after the run. A small `fail` lambda prints one line and records that something failed. The summary, the violation and the trace are each handled in turn, and then the function returns 1 if `failed` is set. The violation message keeps its present text, and so does the trace error, which still comes from `CloseTrace`. In the full-disk example both lines now appear and the exit code remains 1.

The exception path prints only `e.what()` now. With a random seed, that leaves no way to repeat the run, since no summary follows. The message becomes `the run with seed N failed:` followed by the same text, and the trace is closed and checked there as well. By then `PlayRun` has unwound, so nothing it ran should still be writing to `traceOut`.

The destructor of `TemporaryFolder` discards the error from `remove_all`, so a folder left on disk goes unnoticed. It will now name the path and the reason on standard error. I leave the exit code alone here: a destructor cannot choose it, and the results themselves are sound. For interrupted runs the precedence stays as it is for the trace: a failure gives 1, otherwise the code is 128 plus the signal. The comment at the top of the file has to say so, because it currently promises the signal code without exception.

Tests should hold a `FileStore` open on a folder's `store.txt` and check that `sim --data-dir` on that folder returns 1 with no summary printed. Another should send standard output to `/dev/full` and expect 1 and the seed in the message. A plain run in a fresh named folder must still return 0 and leave its store there. The combination of a violation and an unwritable trace is harder to provoke from the command line, and probably needs a fault injected into the table.

@@ -7,8 +7,13 @@
 // store and the analytics live in a fresh temporary folder, removed on every way out that can be
 // caught, unless --data-dir names one. Any fault of the table (a card lost or in two places,
 // points that do not add up, a flow that sticks) ends the run with exit code 1, naming it.
+// What the run leaves must arrive whole: a store the --data-dir folder does not keep, a summary
+// standard output does not take and a trace not written to its end are each told on standard
+// error, and any of them makes the exit code 1. A store known to be out of reach when it is
+// opened (another copy of the game holds it) is refused before the first hand.
 // SIGINT, SIGTERM or SIGHUP stop the run at the end of the hand under way: the summary so far is
-// printed, the store kept, the temporary folder removed, and the exit code is 128 + the signal.
+// printed, the store kept, the temporary folder removed, and the exit code is 128 + the signal,
+// or 1 when one of the failures above came too.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -93,8 +98,14 @@
     path_ = pattern;
   }
   ~TemporaryFolder() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    // The run's results stand all the same, so this is told and changes no exit code.
+    if (failure) {
+      std::fprintf(stderr, "gin-rummy sim: cannot remove the temporary folder %s: %s\n",
+                   path_.c_str(), failure.message().c_str());
+    }
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
@@ -176,14 +187,47 @@
   std::printf("invariant violations: %d\n", s.violation.empty() ? 0 : 1);
 }
 
-// Plays the run, with its store in `folder` and its time taken in `seconds`.
-SimSummary PlayRun(const SimFlags& flags, const std::filesystem::path& folder, uint32_t seed,
-                   SimOptions options, double& seconds) {
+// Prints the summary in the form the flags ask for; false with `error` set when standard output
+// did not take all of it. The error names the seed, which is lost with the summary otherwise.
+bool WriteSummary(const SimFlags& flags, const SimSummary& s, uint32_t seed,
+                  double handsPerSecond, bool interrupted, std::string& error) {
+  errno = 0;
+  if (flags.json) {
+    std::printf("%s\n", SummaryJson(s, seed, handsPerSecond, interrupted).dump().c_str());
+  } else {
+    PrintSummary(s, seed, handsPerSecond);
+  }
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A print before the flush may have failed and left the flush nothing to do.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  error = "cannot write the summary of the run with seed " + std::to_string(seed) +
+          " to standard output";
+  if (reason != 0) error += ": " + std::generic_category().message(reason);
+  return false;
+}
+
+// Why the values of `file` do not reach the disk now; empty when nothing stands in their way.
+// The store tells a newly set handler at once of a problem that stands, so a failed save that a
+// later one made good is not reported.
+std::string StoreProblem(engine::FileStore& file) {
+  std::string problem;
+  if (!file.MayWrite()) problem = "another copy of the game is using it";
+  file.SetProblemHandler([&problem](const std::string& why) { problem = why; });
+  // The handler above must not outlive `problem`.
+  file.SetProblemHandler([](const std::string&) {});
+  return problem;
+}
+
+// Plays the run, with its store kept in `file`, its other files in `folder` and its time taken in
+// `seconds`. Whether the store reached the disk is for the caller to ask (StoreProblem).
+SimSummary PlayRun(const SimFlags& flags, engine::FileStore& file,
+                   const std::filesystem::path& folder, uint32_t seed, SimOptions options,
+                   double& seconds) {
   engine::Random::Global().Seed(seed);
   // The run reads and writes its store in memory and leaves it in the folder when it ends: a file
   // rewritten after every hand would cost more than the hands themselves, and nobody but this
   // run reads it meanwhile. The table keeps its record in it for the whole run.
-  engine::FileStore file(folder / app::kStoreFile);
   engine::MemoryStore store;
   for (const auto& [key, value] : file.Values()) store.SetInt(key, value);
   const Setting settings = Setting::Open(store);
@@ -246,29 +290,41 @@
   const uint32_t seed = flags.seed ? *flags.seed : std::random_device{}();
   SimSummary summary;
   double seconds = 0;
+  // From here on a failure does not hide the ones after it: each is told, and any makes the exit
+  // code 1.
+  bool failed = false;
+  const auto fail = [&failed](const std::string& why) {
+    std::fprintf(stderr, "gin-rummy sim: %s\n", why.c_str());
+    failed = true;
+  };
+  // Only a folder the caller named has to keep the store: a temporary one goes with the run.
+  const auto storeKept = [&](engine::FileStore& file) {
+    if (temporary) return true;
+    const std::string problem = StoreProblem(file);
+    if (problem.empty()) return true;
+    fail("cannot keep the store in " + folder.string() + ": " + problem);
+    return false;
+  };
   try {
-    summary = PlayRun(flags, folder, seed, options, seconds);
+    engine::FileStore file(folder / app::kStoreFile);
+    // Asked before the first hand too: no long run is played for a record with nowhere to go.
+    if (!storeKept(file)) return 1;
+    summary = PlayRun(flags, file, folder, seed, options, seconds);
+    storeKept(file);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "gin-rummy sim: %s\n", e.what());
+    // No summary follows to name the seed, and the trace is what shows how far the run came.
+    fail("the run with seed " + std::to_string(seed) + " failed: " + e.what());
+    if (!app::CloseTrace(flags.traceFile, traceOut, error)) fail(error);
     return 1;
   }
 
   const double handsPerSecond = seconds > 0 ? summary.hands / seconds : 0;
   const int stoppedBy = stopSignal;
-  if (flags.json) {
-    std::printf("%s\n", SummaryJson(summary, seed, handsPerSecond, stoppedBy != 0).dump().c_str());
-  } else {
-    PrintSummary(summary, seed, handsPerSecond);
-  }
-  std::fflush(stdout);
-  if (!summary.violation.empty()) {
-    std::fprintf(stderr, "gin-rummy sim: invariant violated: %s\n", summary.violation.c_str());
-    return 1;
-  }
-  if (!app::CloseTrace(flags.traceFile, traceOut, error)) {
-    std::fprintf(stderr, "gin-rummy sim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!WriteSummary(flags, summary, seed, handsPerSecond, stoppedBy != 0, error)) fail(error);
+  if (!summary.violation.empty()) fail("invariant violated: " + summary.violation);
+  // After a violation too: its trace is the one that will be read.
+  if (!app::CloseTrace(flags.traceFile, traceOut, error)) fail(error);
+  if (failed) return 1;
   if (stoppedBy != 0) {
     std::fprintf(stderr, "gin-rummy sim: stopped by %s at the end of a hand; the summary is of the "
                  "games and hands played until then\n", SignalName(stoppedBy));
